ReadFileBounded can be told to follow a final symbolic link, but the tests do not exercise that mode. If it stopped following links, or dropped the size limit or the regular-file check along with the link refusal, the suite would still pass. Please cover reading through one link and through a chain, and the failures that must remain when the target is too large, not a regular file, missing or the link itself. Also check that the status file reader refuses a link to a valid status file. Keep the present checks, and share the repeated setup of FIFOs, links and sparse files.

ReadFileBounded takes a third parameter of type Links, which defaults to Links::Refuse. The other value, Links::Follow, is meant for the agent's own files, which an operator may place through a link. The file tests here exercise only the default. The refusal test makes a link to a file it has just read, and its comment says that the link alone must account for the ELOOP. Nothing checks the opposite promise, that Links::Follow gets through the same link.

That leaves two kinds of mistake unnoticed. If the parameter were ignored, a request file placed through a link would stop being readable and the suite would stay green. If Links::Follow selected a simpler way of opening the file, it could lose the size limit, the regular-file check or the non-blocking open, and the suite would stay green again. The second mistake is the more interesting one, because reading an ordinary file through a link would still look right.

So I want the new test to state one idea: Links::Follow lifts the refusal of the link and leaves the other refusals in place. It has a part that succeeds and a part that fails. The successful part reads the file small, which holds "abc", directly, through link, and through chain, which leads to link. All three use a limit of 3, so the inclusive limit is checked through links as well.

The failing part is a table of links. With a limit of 2, both link and chain must give ErrFileTooLarge, because the target has three bytes. A link to a sparse file of 1 GiB must give the same error with a limit of 64 * 1024. Links to a FIFO, to the scratch directory and to /dev/zero must give ErrNotRegularFile. These expectations follow from the documented contract, which accepts only a regular file and reads no more than maxBytes.

Two rows concern links that lead to no file at all, and they need an errno instead of a sentinel. A link to a missing name gives ENOENT once it is followed, since the lookup reaches a name that does not exist. A link whose target is its own path gives ELOOP even under Links::Follow, because the kernel gives up resolving it. That row matters because ELOOP then has a second meaning, and a reader might otherwise take it for the refusal alone.

Each row is also read with the mode left at its default, and there I expect ELOOP whatever the target is. Take the link named dangling with a limit of 64. The default call stops at the link and gives ELOOP, while the call with Links::Follow gives ENOENT. For the link to the FIFO, the pair is ELOOP and ErrNotRegularFile. Having both calls next to each other shows that the parameter makes the difference and that the path does not.

The messages deserve a check too. The contract says that errors name the path, and for a link I take this to mean the path the caller passed, since that is the one an operator would recognise. The new table therefore looks for c.path in the message, where c.path is always the link. I infer that the implementation builds its message from its argument in both modes, as there is little reason for it to resolve the name first.

I considered adding a column for the mode to the refusal table that already exists. I prefer a separate test, because the refusal test is about what the default turns away, and its link to small is an error there while it is a success here. A mixed table would need a column for the wanted content and a branch for success. Two tests with a clear subject each are easier to read when one of them fails.

The setup is the awkward part. Three tests call mkfifo by hand, two call symlink, and two extend an empty file with truncate. Each time the test first builds a path and then wraps the system call in an ASSERT_EQ. The new table needs eight links, a FIFO and a sparse file, so the same pattern would bury the expectations. TempDir already offers Write, which creates a file and returns its path, so Fifo, Link and Sparse fit beside it in the same shape.

These three methods return a string, and ASSERT_EQ cannot be used in a function that returns a value. EXPECT_EQ would compile, but it would let the test run on without its file, which is weaker than what the tests have now. I make a failure throw instead. fs::create_symlink and fs::resize_file do that already in the overloads without an error_code, and Fifo throws std::system_error with the errno of mkfifo. GoogleTest by default reports an exception from a test body as a failure of that test, so a broken setup still stops it.

The comments move with the code they explain. The remark that a blocking open would hang the test belongs on Fifo, because it now applies to every test that uses one. The remark that extending a file writes no data belongs on Sparse. The comment on Path speaks of names that mkfifo or symlink will create, which is no longer how the tests use it, so it should speak of missing files and of link targets that do not exist. The remark about ELOOP stays in the refusal test.

The existing tests keep their expectations. The readSn test still expects "OTHER" for a FIFO and for a link whose target holds "SECRET". The status file test still expects ErrNotRegularFile for a FIFO and ErrFileTooLarge for a file of 1 GiB. Only the way these files come into being changes, and the size is the same value, written as uint64_t{1} << 30 instead of with off_t.

The status file reader has a related gap. Its test covers a FIFO and a huge file but no link, although the dialler's file lives in /tmp, where the documented rule is to refuse a final link. If that reader ever asked for Links::Follow, nothing would fail. I add a test that first reads a valid status file directly, and then expects ELOOP when the same file is reached through a link. The direct read rules out a fault in the JSON as the cause of the failure.

That last expectation rests on the errno surviving whatever wrapping the status file reader adds. ErrnoOf looks through Wrap, so a prefix does no harm, and the reader already lets ErrNotRegularFile through in the FIFO case, so the original error probably arrives intact here too. The tests need no privileges and no network, and each makes its files in its own TempDir. Removing that directory deletes the links themselves and not what they point to, so a link to /dev/zero is harmless.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "util/util.h"
 
@@ -47,9 +48,32 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  // Creates nothing, so it also serves for missing files and for names that mkfifo or symlink will
-  // create. An empty name yields the directory itself.
+  // Creates nothing, so it also serves for missing files and for link targets that do not exist.
+  // An empty name yields the directory itself.
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Fifo, Link and Sparse return the path of what they create. A failure throws, so that a test
+  // stops there instead of going on without its file.
+
+  // Nobody opens the writing end, so a plain blocking open for reading would hang the test instead
+  // of failing it.
+  std::string Fifo(const std::string& name) const {
+    auto p = Path(name);
+    if (::mkfifo(p.c_str(), 0666) != 0) throw std::system_error(errno, std::generic_category(), p);
+    return p;
+  }
+  // The target need not exist, and it may be the link itself.
+  std::string Link(const std::string& name, const std::string& target) const {
+    auto p = Path(name);
+    fs::create_symlink(target, p);
+    return p;
+  }
+  // Extending an empty file gives it the size without writing that much data to the disk.
+  std::string Sparse(const std::string& name, uint64_t size) const {
+    auto p = Write(name, "");
+    fs::resize_file(p, size);
+    return p;
+  }
 
  private:
   static inline int counter_ = 0;
@@ -122,18 +146,11 @@
   // The limit is inclusive: three bytes pass with a limit of 3, while the table below expects the
   // same file to fail with a limit of 2.
   EXPECT_EQ(*util::ReadFileBounded(small, 3), "abc");
-  auto fifo = d.Path("fifo");
-  // Nobody opens the writing end, so a plain blocking open for reading would hang the test here
-  // instead of failing it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  auto link = d.Path("link");
+  auto fifo = d.Fifo("fifo");
   // The target is a file that was just read successfully, so the ELOOP expected below can come
   // from the link alone.
-  ASSERT_EQ(::symlink(small.c_str(), link.c_str()), 0);
-  auto sparse = d.Path("sparse");
-  // Extending by truncate gives a file of 1 GiB in size without writing that much data to the
-  // disk.
-  ASSERT_EQ(::truncate(d.Write("sparse", "").c_str(), off_t{1} << 30), 0);
+  auto link = d.Link("link", small);
+  auto sparse = d.Sparse("sparse", uint64_t{1} << 30);
   struct Case {
     std::string path;
     size_t max;
@@ -158,6 +175,48 @@
   }
 }
 
+// Links::Follow lifts the refusal of the link itself. What the link leads to must still be a
+// regular file within the limit, and opening it must still not block.
+TEST(ReadFileBounded, FollowLiftsOnlyTheRefusalOfTheLink) {
+  TempDir d;
+  auto small = d.Write("small", "abc");
+  auto link = d.Link("link", small);
+  auto chain = d.Link("chain", link);
+  for (const auto& path : {small, link, chain}) {
+    auto r = util::ReadFileBounded(path, 3, util::Links::Follow);
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().Message();
+    EXPECT_EQ(*r, "abc") << path;
+  }
+  struct Case {
+    std::string path;  // always a link
+    size_t max;
+    const errors::Error* want;  // nullptr: a platform error
+    int errnum;
+  } cases[] = {
+      {link, 2, &util::ErrFileTooLarge, 0},
+      {chain, 2, &util::ErrFileTooLarge, 0},
+      {d.Link("tosparse", d.Sparse("sparse", uint64_t{1} << 30)), 64 * 1024, &util::ErrFileTooLarge, 0},
+      {d.Link("tofifo", d.Fifo("fifo")), 64, &util::ErrNotRegularFile, 0},
+      {d.Link("todir", d.Path("")), 64, &util::ErrNotRegularFile, 0},
+      {d.Link("tozero", "/dev/zero"), 64, &util::ErrNotRegularFile, 0},
+      {d.Link("dangling", d.Path("missing")), 64, nullptr, ENOENT},
+      // The kernel gives up on a link that leads to itself, so ELOOP is no refusal by mode here.
+      {d.Link("loop", d.Path("loop")), 64, nullptr, ELOOP},
+  };
+  for (const auto& c : cases) {
+    // By default the read stops at the link, whatever it leads to.
+    EXPECT_EQ(errors::ErrnoOf(util::ReadFileBounded(c.path, c.max).error()), ELOOP) << c.path;
+    auto r = util::ReadFileBounded(c.path, c.max, util::Links::Follow);
+    ASSERT_FALSE(r.has_value()) << c.path;
+    if (c.want) {
+      EXPECT_TRUE(errors::Is(r.error(), *c.want)) << c.path << ": " << r.error().Message();
+    } else {
+      EXPECT_EQ(errors::ErrnoOf(r.error()), c.errnum) << c.path << ": " << r.error().Message();
+    }
+    EXPECT_NE(r.error().Message().find(c.path), std::string::npos) << r.error().Message();
+  }
+}
+
 // The size from stat is 0 for such files, so it can neither be taken as the length nor be used
 // alone to enforce the limit. The second read, with a limit of 1, shows that the bytes actually
 // read are counted.
@@ -173,26 +232,30 @@
 TEST(ReadSn, APlantedFifoOrLinkIsUnreadableAndTheFallbackIsUsed) {
   TempDir d;
   auto fallback = d.Write("fallback", "OTHER\n");
-  auto fifo = d.Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  EXPECT_EQ(util::detail::readSn(fifo, fallback), "OTHER");
-  auto link = d.Path("link");
+  EXPECT_EQ(util::detail::readSn(d.Fifo("fifo"), fallback), "OTHER");
   // The link leads to a readable file with different content, so getting "OTHER" proves that the
   // link was not followed.
-  ASSERT_EQ(::symlink(d.Write("target", "SECRET").c_str(), link.c_str()), 0);
+  auto link = d.Link("link", d.Write("target", "SECRET"));
   EXPECT_EQ(util::detail::readSn(link, fallback), "OTHER");
 }
 
+// The target is read directly first, so the failure that follows can come from the link alone.
+TEST(StatusFile, ALinkIsAReadFailureThoughItsTargetIsValid) {
+  TempDir d;
+  auto valid = d.Write("valid", R"({"runmode":"host","multidial":[{"practicnic":"w0","lineid":7}]})");
+  auto r = util::detail::getWanNamesFromMultidialStatusFile(valid);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  r = util::detail::getWanNamesFromMultidialStatusFile(d.Link("link", valid));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(errors::ErrnoOf(r.error()), ELOOP) << r.error().Message();
+}
+
 TEST(StatusFile, APlantedFifoOrHugeFileIsAReadFailure) {
   TempDir d;
-  auto fifo = d.Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  auto r = util::detail::getWanNamesFromMultidialStatusFile(fifo);
+  auto r = util::detail::getWanNamesFromMultidialStatusFile(d.Fifo("fifo"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), util::ErrNotRegularFile));
-  auto huge = d.Write("huge", "");
-  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 30), 0);
-  r = util::detail::getWanNamesFromMultidialStatusFile(huge);
+  r = util::detail::getWanNamesFromMultidialStatusFile(d.Sparse("huge", uint64_t{1} << 30));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), util::ErrFileTooLarge));
 }
